The decimal conversion benchmark prints engine and standard library rates side by side, but the comparison is skewed. Each loop is timed once, and in both pairs the engine loop runs first. It therefore pays for cold caches and other start-up costs, while the library loop follows over data that was just walked. A single interruption can also spoil a number. The printed rates should come from repeated passes, with neither side favoured by its position, and should show the fastest pass of each loop. The output format stays as it is. A longer run is acceptable.

The benchmark exists to answer one question: how fast the engine prints and reads doubles compared with `std::to_chars` and `strtod`. At present each of the four loops goes through `rate` exactly once, and the result goes straight into the two `printf` lines. The order is fixed: `toDigits` before `toChars`, then `fromDigits` before `strtodRate`. In both pairs the engine is measured first and the library second.

That order matters because the two loops of a pair walk the same container. The printing loops both iterate over `values`, and the reading loops both iterate over `texts`. Whichever loop goes first probably has to bring more of that data into the caches, and probably also meets a processor that has not yet reached its working clock speed. The engine's printing loop additionally obtains and frees a digit text per value, so its first pass may include some settling of the allocator. None of these costs says anything about conversion speed, yet they all fall on the same side.

The second weakness is that one pass is one sample. If the scheduler takes the processor away during that pass, `seconds` grows and the rate drops, and the reader has no way to notice. With both problems together, a printed difference of ten or twenty percent cannot be trusted in either direction.

A worked example shows the effect. Suppose both printing loops need 0.040 seconds for the 200000 values once everything is warm, but whichever goes first needs 0.050 seconds. Today the engine gets 200000 / 0.050 = 4000000 per second and the library gets 200000 / 0.040 = 5000000 per second, so two equally fast implementations look 25 percent apart. With repeated passes and the fastest one kept, the engine's later passes reach 5000000 per second as well, and the line shows two equal rates.

I keep `rate` as the timer for one pass, because its division and its checksum expectation are right as they are. On top of it I put a `compare` lambda that takes the engine loop and the library loop, runs them for `kRounds` rounds and remembers the highest rate of each in a small `Rates` struct. For that, the four loops have to become named lambdas instead of arguments consumed on the spot, so that they can be called repeatedly. Their bodies do not need to change.

Within a round the two sides run back to back, and the side that starts changes with the parity of the round. I choose six rounds, an even number, so that each side goes first three times. Running all engine passes and then all library passes would be simpler, but a slow phase of the machine, such as thermal throttling, could then hit one side alone. Interleaving spreads such a phase over both.

A separate warm-up pass before the existing single measurements would be the smaller change. It would remove most of the cold start, but it would still leave one sample per loop, so an interruption would still go straight into the output. Once there are several rounds, the cold pass simply loses against the later ones, and a dedicated warm-up becomes unnecessary.

I take the fastest pass rather than the mean because the disturbances here are one-sided. Cold caches and interruptions make a pass slower, while hardly anything makes it faster than the code really is. For instance, if one library pass is interrupted and takes 0.080 seconds, its rate is 2500000 per second. A mean would be pulled down by it, whereas the maximum ignores it as long as one other pass runs undisturbed. Both fields of `Rates` start at zero, and a pass always yields a positive rate, so the first round replaces the start values.

The checksum needs no adjustment. Each loop declares its own `sum` inside its body, so a repeated call starts from zero again and gives the same total for the same data. The expectation that the checksum is not zero is now evaluated after every pass instead of once per loop, which is no looser than before. The two output lines keep their wording and their order of numbers, so anyone who reads or compares them by eye finds the same layout. What changes is the meaning of the number, the best of six passes, and the duration of the timed part, which grows to about six times its present length. For a benchmark that is run by hand, that is a fair price.

The opening comment says that each of the four loops runs once, which would no longer hold, so it has to describe the rounds, the changing order and the choice of the fastest pass. `std::max` also calls for the `<algorithm>` header. I do not want to add an expectation about the rates themselves, such as the engine reaching a certain share of the library's speed. That would depend on the machine and the build, and it would turn a measurement into an unreliable test.

@@ -1,11 +1,13 @@
 /*
  * Times printing and reading of doubles over one shared set of 200000 random values, so the engine
- * and the standard library do the same work. Each of the four loops runs once through a common
- * timer, which divides the number of values by the elapsed seconds, and the rates are printed in
- * pairs. Nothing is compared or enforced beyond a non-zero checksum.
+ * and the standard library do the same work. The engine loop and the library loop of a pair run in
+ * several rounds and take turns at going first. A common timer divides the number of values by the
+ * elapsed seconds of each pass, and the rates of the fastest passes are printed in pairs. Nothing
+ * is compared or enforced beyond a non-zero checksum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -50,7 +52,26 @@
         EXPECT_NE(0u, checksum);
         return values.size() / seconds;
     };
-    double toDigits = rate([&] {
+    struct Rates {
+        double engine = 0;
+        double library = 0;
+    };
+    // Even, so that both sides go first equally often.
+    constexpr int kRounds = 6;
+    // Keeps the fastest pass of each side: cold caches and interruptions only ever make a pass
+    // slower, so the highest rate is the one least disturbed by them.
+    auto compare = [&](auto&& engine, auto&& library) {
+        Rates best;
+        for (int round = 0; round < kRounds; ++round) {
+            // The side that goes second finds the data already in the caches, so they take turns.
+            bool engineFirst = round % 2 == 0;
+            if (engineFirst) best.engine = std::max(best.engine, rate(engine));
+            best.library = std::max(best.library, rate(library));
+            if (!engineFirst) best.engine = std::max(best.engine, rate(engine));
+        }
+        return best;
+    };
+    auto toDigits = [&] {
         std::size_t sum = 0;
         for (double value : values) {
             int point = 0;
@@ -60,8 +81,8 @@
             FreeDigits(digits);
         }
         return sum;
-    });
-    double toChars = rate([&] {
+    };
+    auto toChars = [&] {
         std::size_t sum = 0;
         for (double value : values) {
             char text[32];
@@ -69,21 +90,23 @@
             sum += result.ptr - text;
         }
         return sum;
-    });
-    double fromDigits = rate([&] {
+    };
+    auto fromDigits = [&] {
         std::size_t sum = 0;
         // Adding 1 or 2 by the lowest result bit keeps the checksum between 200000 and 400000,
         // never zero.
         for (const std::string& text : texts) sum += std::bit_cast<uint64_t>(DigitsToDouble(text.c_str())) & 1 ? 1 : 2;
         return sum;
-    });
-    double strtodRate = rate([&] {
+    };
+    auto fromStrtod = [&] {
         std::size_t sum = 0;
         for (const std::string& text : texts) sum += std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)) & 1 ? 1 : 2;
         return sum;
-    });
-    std::printf("shortest digits: %.0f/s (std::to_chars %.0f/s)\n", toDigits, toChars);
-    std::printf("reading 17 digits: %.0f/s (strtod %.0f/s)\n", fromDigits, strtodRate);
+    };
+    Rates printing = compare(toDigits, toChars);
+    Rates reading = compare(fromDigits, fromStrtod);
+    std::printf("shortest digits: %.0f/s (std::to_chars %.0f/s)\n", printing.engine, printing.library);
+    std::printf("reading 17 digits: %.0f/s (strtod %.0f/s)\n", reading.engine, reading.library);
 }
 
 }  // namespace
